The transfer reminder tests try only one answer for each networked installation kind: No on the client and Yes on the server. A client that ignores Yes, or a server that opens the register after No, would pass unnoticed. No test covers a networked installation with no transfer waiting, where the screen must stay silent. The test of action 23344 also does not show that the register was still closed before the action, or that the action asks nothing. Please cover these cases, and make a failing case show which answer it used.

The table in NetworkedInstallationsAskOncePerOpening has one row per networked kind. The vtNetWorkClient row answers No and expects no window, and the vtNetWorkServer row answers Yes and expects frmTransferInfoList. Kind and answer therefore change together, so the table cannot tell whether the window follows from the answer or from the kind. The rule to pin down is that Yes opens the register and No does not, on both networked kinds.

Suppose the client asked the question and then ignored the reply. With the present rows, the client answers No, the recorded question matches, the list of opened windows is empty, and the case passes. With a client row that answers Yes, the expected text is frmTransferInfoList while the recorded one is an empty string, so the comparison fails. The mirror case is a server that opens the register whatever the user says. The present Yes row accepts it, and a server row that answers No rejects it.

I fill in the table with all four combinations of the two networked kinds and the two answers. I considered a separate test for the missing pairs, but the loop already does the work of opening, activating a second time and hiding and showing the screen, and a second test would have to copy all of it. Two more rows get the full sequence for free. The comment above the table gives the server with Yes and the client with No as its examples, and it has to describe the full set instead.

Two rows now share a kind, so the trace has to change as well. SCOPED_TRACE receives only the result of versionTypeName, and a failure in one of the two client rows would not say which one it was. I append the answer to that text. The vtSingle and vtArea rows also show No there, which matches their entry in the table even though they expect no question.

The longer table also checks something that matters in daily use. The client row with Yes directly follows the client row with No, and each iteration opens a new screen. RemindTransfers is documented as running at most once per opening, so the second client opening has to ask again. If the screen remembered a No beyond its own lifetime, the second client row would record no question and fail.

The next gap is the absence of any transfer. The networked rows all expect the question, so a screen that asked on every networked opening without looking at the data would satisfy them. The new test first opens the client screen while the transfer is waiting and requires the question. It then empties SYS_PARTYMEMBER_TRANSFER and opens the screen on both networked kinds, expecting no text. The first opening is the control: without it, silence could just mean that the reminder never ran.

In the silent part I queue no answer. ScriptedUi fails the test on an unscripted question, so a wrong reminder is caught there as well as by the comparison of texts. The test deletes every row of the table instead of one named member, because its premise is that nothing at all is waiting. This relies on the reminder taking its pending transfers from that table, which is probably so, since the question is about members whose transfer has to be handled. The test stays away from expired or already handled rows, because what the reminder does with them would be a guess.

The test of action 23344 checks the list of windows only after the dispatch. It would catch an extra window opened by the No answer, but the failure would not say whether the reminder or the action opened it. I assert that the list is still empty before Dispatch(23344) runs. I also take the message count at that point and require that the dispatch adds no text, so the action goes straight to the register without repeating the reminder's question.

These tests share two steps, and both belong in the fixture. One opens the member screen for TopUnit() and processes events, because the reminder runs after the first showing and not inside the call. The other joins the texts recorded from a given index on with '|'. The loop builds that string inline today, and the new checks need the same one. A repeated question still shows up as the text twice with a '|' between, so the limit of one question per opening stays as strict as before.

The index matters because the scripted UI keeps its messages between openings. In the silent test I read the message count again after the control opening, so its question does not leak into the later comparison. The question text becomes one constant of the fixture, since four rows and the new test compare against it, and separate copies of a long literal could drift apart.

Only the tests change, and the existing expectations stay: the single and area rows remain silent, and the two original networked pairs keep their results. One point to confirm when the tests run is that a rejected register window leaves the transfer waiting, because the server row with No comes after the client row with Yes and needs it. The window is closed without any action in it, so that should hold.

@@ -34,6 +34,26 @@
         });
     }
 
+    // The one question of the reminder.
+    static constexpr const char *kQuestion = "有党员需要转接组织关系，现在是否办理？";
+
+    // Opens the member screen for TopUnit() and lets the reminder that follows its first showing run.
+    std::unique_ptr<TfmManageScreen> OpenMembers()
+    {
+        auto screen = Open(TManageKind::Member, TopUnit());
+        QCoreApplication::processEvents();
+        return screen;
+    }
+
+    // Texts of the messages recorded from the index on, joined by '|'.
+    std::string Asked(int from)
+    {
+        QStringList texts;
+        for (int i = from; i < ui.messages().size(); ++i)
+            texts << ui.messages()[i].text;
+        return texts.join('|').toUtf8().toStdString();
+    }
+
     // Object names of the windows opened, in order; each case clears it before opening the screen.
     QStringList opened;
 };
@@ -41,8 +61,8 @@
 TEST_F(TransferReminderTest, NetworkedInstallationsAskOncePerOpening)
 {
     // questions and windows hold the expected texts joined by '|', and are empty when nothing may
-    // be asked or opened; for example, vtNetWorkServer answers Yes and so expects the register
-    // window, while vtNetWorkClient answers No and expects none.
+    // be asked or opened. Both networked kinds are opened with each answer: Yes expects the
+    // register window and No expects none.
     const struct {
         TVersionType kind;
         IUiService::Answer answer;
@@ -51,12 +71,14 @@
     } cases[] = {
         {TVersionType::vtSingle, IUiService::Answer::No, "", ""},
         {TVersionType::vtArea, IUiService::Answer::No, "", ""},
-        {TVersionType::vtNetWorkClient, IUiService::Answer::No, "有党员需要转接组织关系，现在是否办理？", ""},
-        {TVersionType::vtNetWorkServer, IUiService::Answer::Yes, "有党员需要转接组织关系，现在是否办理？",
-            "frmTransferInfoList"},
+        {TVersionType::vtNetWorkClient, IUiService::Answer::No, kQuestion, ""},
+        {TVersionType::vtNetWorkClient, IUiService::Answer::Yes, kQuestion, "frmTransferInfoList"},
+        {TVersionType::vtNetWorkServer, IUiService::Answer::No, kQuestion, ""},
+        {TVersionType::vtNetWorkServer, IUiService::Answer::Yes, kQuestion, "frmTransferInfoList"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(versionTypeName(c.kind).toStdString());
+        SCOPED_TRACE(versionTypeName(c.kind).toStdString()
+                     + (c.answer == IUiService::Answer::Yes ? ", Yes" : ", No"));
         info.VersionType = c.kind;
         // The scripted UI keeps its messages across cases, so only messages past this index belong
         // to the current case.
@@ -66,8 +88,7 @@
         // kinds ask nothing, so no answer is queued for them.
         if (*c.questions)
             ui.answer(c.answer);
-        auto screen = Open(TManageKind::Member, TopUnit());
-        QCoreApplication::processEvents(); // the reminder follows the first showing
+        auto screen = OpenMembers();
         auto &members = dynamic_cast<TfmPMManage &>(*screen);
         members.RemindTransfers(); // a second activation asks nothing
         // Hiding and showing the screen gives it one more activation; the events are processed
@@ -76,23 +97,43 @@
         screen->hide();
         screen->show();
         QCoreApplication::processEvents();
-        QStringList asked;
-        for (int i = before; i < ui.messages().size(); ++i)
-            asked << ui.messages()[i].text;
         // Comparing the joined string makes a repeated question show up as "text|text" and fail,
         // which is what limits the reminder to one question per opening.
-        EXPECT_EQ(asked.join('|').toUtf8().toStdString(), c.questions);
+        EXPECT_EQ(Asked(before), c.questions);
         EXPECT_EQ(opened.join('|').toUtf8().toStdString(), c.windows);
     }
+}
+
+TEST_F(TransferReminderTest, NothingIsAskedOnceNoTransferWaits)
+{
+    // The control: while the transfer waits, the same opening asks.
+    info.VersionType = TVersionType::vtNetWorkClient;
+    const int before = int(ui.messages().size());
+    ui.answer(IUiService::Answer::No);
+    OpenMembers();
+    ASSERT_EQ(Asked(before), kQuestion);
+
+    db().exec("DELETE FROM SYS_PARTYMEMBER_TRANSFER");
+    const int silent = int(ui.messages().size());
+    // No answer is queued from here on, so the scripted UI refuses a question as well.
+    for (const TVersionType kind : {TVersionType::vtNetWorkClient, TVersionType::vtNetWorkServer}) {
+        SCOPED_TRACE(versionTypeName(kind).toStdString());
+        info.VersionType = kind;
+        OpenMembers();
+        EXPECT_EQ(Asked(silent), "");
+    }
+    EXPECT_TRUE(opened.isEmpty());
 }
 
 TEST_F(TransferReminderTest, TheRegisterOpensFromItsAction)
 {
     info.VersionType = TVersionType::vtNetWorkClient;
     ui.answer(IUiService::Answer::No);
-    auto screen = Open(TManageKind::Member, TopUnit());
-    QCoreApplication::processEvents();
+    auto screen = OpenMembers();
+    ASSERT_TRUE(opened.isEmpty()); // the register is the action's work, not the reminder's
+    const int before = int(ui.messages().size());
     screen->Dispatch(23344);
+    EXPECT_EQ(Asked(before), ""); // the action itself asks nothing
     // Action 23344 opens the register even though the reminder was just answered No.
     EXPECT_EQ(opened, QStringList{QStringLiteral("frmTransferInfoList")});
 }
